Some of the session base tests report a broken product badly. If no text has been shown, looking at the last shown text is undefined behaviour instead of a failed check. If a window position was not stored, the test ends in an out-of-range exception that does not say which key was wanted. In the font test, a field that the pack's font record refuses passes unnoticed and only shows up later as a wrong format. These cases should fail as ordinary checks that say what was expected and what was found. What the tests require of the session must stay the same.

The weakness is in how these tests behave when the session is wrong, not in what they require of it. A passing run never shows the difference. A failing run does, and that is when someone has to work out the cause from the output alone. I find three patterns that make that output poor or unreliable: reading the last element of a list that may be empty, looking up a stored position with `at()`, and casting the results of the font setters to `void`.

The first pattern is `shownTexts().back()`, used for the texts "late", "again" and "more". `back()` on an empty vector is undefined behaviour. The list is empty when the display queue never delivers anything, which is exactly the kind of fault this test exists to find. The checks made with `EXPECT_EQ` do not stop a test, so an earlier failed comparison does not protect these reads. The process may crash there, and then the remaining tests in the binary do not run either.

The second pattern is `framePositions.at(...)`, once with `kGroup` and once with the row's `key` in the placement loop. When the position is missing, `at()` throws `std::out_of_range`. By default GoogleTest catches that and reports an exception in the test body, but the report names neither the key nor what the map does contain. The comment beside the first lookup even relies on the throw. A position stored under a wrong key and a position not stored at all are different faults, and today they look the same.

The third pattern is in the font test. The setters on `font` return an `HRESULT`, and a failed call leaves the data object unchanged. With the results discarded, a refused `cSize` would leave the pack's default size in place, and the test would go on to queue the item. The failure would then probably appear as a wrong height in the appended format, which points at the conversion to a format although the setup was at fault. The `GetFont` call just above is already asserted, so asserting the setters follows the same practice.

For the first two patterns I want functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the text can describe the situation and the failure still carries the line of the calling test. A simpler choice would be to return an empty `QString` or an empty rectangle when there is nothing to read. That would remove the undefined behaviour and the exception, but the reader would then see a mismatch against a made-up value and have to guess that nothing was there. Putting an `ASSERT_FALSE` on the list before each `back()` would also work, but it repeats the same guard three times and still says little.

`LastTextIs` takes the list and the expected text and separates three outcomes. Take the check for "late". With an empty list, the present line has undefined behaviour; the new check fails with the message that nothing is shown and that "late" was expected. With the list "first", "second", "third", the present line fails by comparing two `QString` values; the new one fails with `the last of 3 shown texts is "third"; expected "late"`. When the last element is "late", both pass. The equality is the same `QString` comparison, so the check is no looser than before.

`FindStoredPosition` looks the key up with `find` and copies the rectangle out on success. On failure it names the key and lists the keys that do have a position. For the group window, whose key is 50001, an empty map gives `no window position is stored under key 50001; stored keys: none`. If the session had stored the rectangle under 10002 instead, the message would end in `10002`, and the mistake would be plain at once.

The lookups use `ASSERT_TRUE`, because the comparisons after them would make no sense on a zeroed rectangle. That ends the test at the same point where the exception ends it now, including inside the loop, so no later row is lost that runs today. The last-text checks use `EXPECT_TRUE`, which keeps them non-fatal like the `EXPECT_EQ` calls they replace. The font setters use `ASSERT_EQ`, since queuing a pack with half its font set would only produce misleading failures afterwards.

Both functions belong in the anonymous namespace and not in the fixture, because the placement test is a plain `TEST` with local objects and needs the position lookup as well. The comment saying that `at()` throws becomes false and has to lose that half. `FindStoredPosition` needs only `find`, `end`, `empty` and iteration, which any standard map that offers `at()` provides, so no new include is needed.

No separate test of the two functions seems worthwhile: every success path runs in the tests that use them, and the failure paths only build a message. What has to hold is that all existing cases still pass. The setters should answer `S_OK` for these fields, since that is their documented success result and the font test already depends on the values reaching the window.

@@ -13,6 +13,33 @@
 
 namespace session_test {
 namespace {
+
+// Whether the text shown last is the expected one. An empty list is a failure of its own, so a
+// display that never started is told apart from one that shows the wrong text.
+::testing::AssertionResult LastTextIs(const std::vector<QString>& texts, const QString& expected) {
+  if (texts.empty())
+    return ::testing::AssertionFailure() << "nothing is shown; expected \"" << expected.toStdString() << '"';
+  if (texts.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << texts.size() << " shown texts is \""
+                                       << texts.back().toStdString() << "\"; expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// Copies out the rectangle stored under the key. When there is none, the failure lists the keys
+// that have one, so a position stored under a wrong key is told apart from one not stored at all.
+::testing::AssertionResult FindStoredPosition(DWORD key, RECT* stored) {
+  const auto& positions = testing_ui::ChatState().framePositions;
+  const auto found = positions.find(key);
+  if (found != positions.end()) {
+    *stored = found->second;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no window position is stored under key " << key << "; stored keys:";
+  if (positions.empty()) missing << " none";
+  for (const auto& entry : positions) missing << ' ' << entry.first;
+  return missing;
+}
 
 // The member order matters: the clock comes first, so core and session run on hand-driven time,
 // and the session comes last, so it is destroyed while the other three still exist.
@@ -60,7 +87,7 @@
   // that time.
   ASSERT_EQ(session.QueueReceivedItem(TextItem(u"late"_s, 10002).get()), S_OK);
   clock->advance(100);
-  EXPECT_EQ(shownTexts().back(), u"late"_s);
+  EXPECT_TRUE(LastTextIs(shownTexts(), u"late"_s));
 
   // Made again (the window raised): the display goes on.
   ASSERT_EQ(session.CreateWindow(), S_OK);
@@ -69,9 +96,9 @@
   // The last item appeared just before the window was raised, so in the old rhythm the next would
   // be due after 100 ms. Showing after 80 means that raising starts the first delay anew.
   clock->advance(80);
-  EXPECT_EQ(shownTexts().back(), u"again"_s);
-  clock->advance(100);
-  EXPECT_EQ(shownTexts().back(), u"more"_s);
+  EXPECT_TRUE(LastTextIs(shownTexts(), u"again"_s));
+  clock->advance(100);
+  EXPECT_TRUE(LastTextIs(shownTexts(), u"more"_s));
 }
 
 // The expected place is worked out from the screen size at run time with the 580x550 size of a
@@ -86,9 +113,9 @@
   EXPECT_EQ(placed.top, (cy - 550) / 2);
   EXPECT_EQ(placed.right - placed.left, 580);
   EXPECT_EQ(placed.bottom - placed.top, 550);
-  // The position is stored as soon as the window is made, under the session's key; at() throws if
-  // it is not there.
-  const RECT stored = testing_ui::ChatState().framePositions.at(kGroup);
+  // The position is stored as soon as the window is made, under the session's key.
+  RECT stored{};
+  ASSERT_TRUE(FindStoredPosition(kGroup, &stored));
   EXPECT_EQ(stored.left, placed.left);
   EXPECT_EQ(stored.bottom, placed.bottom);
 }
@@ -164,15 +191,16 @@
   AddText(pack.get(), u"styled"_s);
   ComPtr<IBaseData> font;
   ASSERT_EQ(pack->GetFont(font.Put()), S_OK);
-  (void)font->SetByte(u"cSize", 12);
-  (void)font->SetByte(u"cEffect", 3);
-  (void)font->SetDword(u"dwColor", 0x112233);
-  (void)font->SetByte(u"cCharSet", 134);
-  (void)font->SetByte(u"cPitchAndFamily", 2);
+  // A refused field would keep its default and look like a wrong format further down.
+  ASSERT_EQ(font->SetByte(u"cSize", 12), S_OK);
+  ASSERT_EQ(font->SetByte(u"cEffect", 3), S_OK);
+  ASSERT_EQ(font->SetDword(u"dwColor", 0x112233), S_OK);
+  ASSERT_EQ(font->SetByte(u"cCharSet", 134), S_OK);
+  ASSERT_EQ(font->SetByte(u"cPitchAndFamily", 2), S_OK);
   // Longer than the 32 characters a face name has room for, of which the last is the terminating
   // zero; 31 remain.
   const QString longFace(40, u'F');
-  (void)font->SetStr(u"strFontName", BaseData::Wide(longFace));
+  ASSERT_EQ(font->SetStr(u"strFontName", BaseData::Wide(longFace)), S_OK);
   ASSERT_EQ(session.QueueReceivedItem(NewItem(pack.get(), 10002).get()), S_OK);
   clock->advance(80);
 
@@ -256,7 +284,8 @@
               (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right}));
     // The stored rectangle is the one asked for, so here the bottom is compared as well, even if
     // the window itself came out taller.
-    const RECT stored = testing_ui::ChatState().framePositions.at(key);
+    RECT stored{};
+    ASSERT_TRUE(FindStoredPosition(key, &stored));
     EXPECT_EQ((std::vector<LONG>{stored.left, stored.top, stored.right, stored.bottom}),
               (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
     EXPECT_NE(session.GetWindowHandle(), nullptr);
